The game record's numbers are converted by hand all over the level code. The indicator numbers are rebuilt by position from five look-alike integers. Both scoring functions repeat a copy into and out of the score calculator, and a forgotten copy back loses points silently. The settings' level marks are looked up with the same clamp and index expressions in two functions.

Please restructure this so that each of these conversions is written once and the functions that run the game read as steps. Scores, saved numbers, level progress and the displayed results must stay as they are.

The functions here pass numbers between four parties: the level definition, `record_`, the score rules and the player's settings. `GameRecord` is the layout of a save file, so it holds plain numbers in a fixed order and cannot simply contain an `IndicatorLevel` or a `Score`. Somebody therefore has to convert, and today each function does it for itself. None of these conversions is wrong at present. The weakness is that several of them can go wrong without the compiler or the player noticing at once.

The indicator numbers are the clearest case. `readLevelDefinition` copies five `int32_t` values into the record, and `groupRemoved` rebuilds an `IndicatorLevel` from them by position. The record declares `indicatorMult` before `indicatorDec`, while `IndicatorLevel` declares `dec` before `mult`. Suppose a level has a decrement of 3 and a multiplier of 5. The present initialiser is right and gives `dec` 3 and `mult` 5, but someone who lists the fields in the record's order gets `dec` 5 and `mult` 3, and all of it still compiles.

The score is the second case. `coloursLeft` and `groupRemoved` both create a `Score`, load it with `record_.score`, run one rule and store `rules.value` back. The present comment in `coloursLeft` itself warns that the bonus is lost without the last step. A third scoring event written from memory could easily omit it, and the only symptom would be a total that is too low.

The third case is the settings. `readLevelDefinition` and `advanceLevel` each clamp `settings_->mode` to 0 or 1 and then index `maxLevel` and `currentLevel` with it. `advanceLevel` has a second mode next to it, from `modeIndex()`, which selects the level count and the continue level. Two integers named `mode` and `settingsMode` in one function are easy to swap, and a swap would only show when the two modes differ.

I want file-local helpers in an unnamed namespace rather than new member functions. The conversions need only the record, the definition or the settings, so they have no use for the rest of `GameScreen`, and taking a `GameRecord&` makes plain what each one can touch. It also leaves the class declaration alone, so nothing that includes it has to change.

For the indicator, `takeDefinition` writes the record from a definition and `indicatorNumbers` reads it back as an `IndicatorLevel`. The second one uses designated initialisers, so every value stands beside the name of its field and the different order in the record no longer matters. The code base already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version. `setUpIndicator` should take its starting value, decrement and period from the same helper, which leaves one reading of those fields for both uses.

For the score, I considered an object that writes the points back in its destructor. That fits badly, because both functions call `refreshDisplays(false)` before they return, and the points have to be in the record by then. Each caller would need an extra inner scope just to get the order right. A small template, `applyToScore`, which loads the value, runs a callable and stores the result, has no such trap: when it returns, the record is up to date.

I also considered calling the rules in `RuleScore.h` directly on `record_.score`, since they take the points by reference. `Score` does more than those functions, however: its group rule works on the `TimeIndicator` and redraws it. Going around it would move that duty into this code for little gain, so `Score` stays the calculator and only the copying around it is gathered up.

There is one small shift of order in `groupRemoved`. Today the indicator-full sound is played and the pop-up is set before the score goes back into the record. With the helper, the record has its new score first, and the sound and pop-up follow. The points, the sound, the pop-up number and the final refresh are the same. A sound implementation that asked for the score during `play` would now see the updated value, which is the more sensible answer.

For the settings, a pair of references called `LevelMarks` names the highest and the current mark, and `levelMarks` selects them with the clamp that exists now. A settings mode of 5 still selects index 1. I keep the marks tied to the settings' mode and not to the record's, because the present comment states that difference deliberately, and changing it would alter which progress is stored. `advanceLevel` then has a single integer mode, the one for the parameters.

The end of the levels deserves a check by value. With settings mode 1, five levels, a continue level of -1 and level 4 just completed, the present lines store -1 in `record_.level`, set `maxLevel[1]` to 4 and `currentLevel[1]` to 0, and enter `AllLevelsDone`. The new lines call the same `nextLevel` and `recordAllLevelsDone` with the same arguments, so all four outcomes are unchanged.

The layer counts belong together as well, because `remaining`, `percentPerLayer` and `reserved36` all derive from the total that `loadLevel` returns. `takeLayerTotal` writes the four fields from that one number. For a total of 36, `reserved36` is 25600 / 36, which is 711 both before and after. For a total of 0 it stays 0, so the guard against dividing by zero has to move along with the expression. The board's rows and columns are no layer counts, so `buildLevel` keeps setting them itself after the board is loaded.

The start of a new game has the same scattering on a smaller scale: `newGame` sets the mode and `gameInProgress` near the top and the result near the bottom. `beginRecord` writes all three right after `resetGame` has wiped the record. `newGame(7)` still starts a Strategy game, since only `kArcadeMode` selects Arcade. The result becomes `Playing` a little earlier, before the photo and captions are reset, and still well before `enterState`, which is the order that the comment there cares about.

Restoring a saved game also goes through `setUpIndicator`, so that function must depend on nothing but the record and the parameters, and it still does. A test should pin the values that a slip would disturb. The most useful is a level whose decrement and multiplier differ, with a removed group of more than four triangles and a comparison of the indicator afterwards. Beyond that, I would check that a colour bonus reaches `score()`, that marks land under the settings' mode when it differs from the record's, and that an unknown mode number still gives Strategy.

@@ -7,6 +7,80 @@
 #include "game/LevelLoader.h"
 #include "game/LevelProgress.h"
 #include "ui/Caption.h"
+
+// The conversions between the record and the types around it. GameRecord is the layout of a save
+// file, plain numbers in an order of their own, so each group of them is matched up by name once,
+// here, and the functions of the game screen hand over whole groups.
+namespace {
+
+// What a new game writes into a record that has just been wiped.
+void beginRecord(GameRecord& record, int mode) {
+    // Any number other than the two known modes starts a Strategy game.
+    record.mode = int16_t(mode == kArcadeMode ? kArcadeMode : kStrategyMode);
+    record.gameInProgress = 1;
+    record.result = GameResult::Playing;
+}
+
+// The numbers of a definition, which must have been sanitized before.
+void takeDefinition(GameRecord& record, const LevelDefinition& level) {
+    record.numColors = level.numColors;
+    record.size = level.size;
+    // A size without a class gives a negative number, which becomes class 0.
+    record.sizeClass = int16_t(std::max(sizeClassForSize(level.size), 0));
+    record.indicatorPos = level.indicatorPos;
+    record.indicatorInc = level.indicatorInc;
+    record.indicatorDec = level.indicatorDec;
+    record.indicatorMult = level.indicatorMult;
+    record.indicatorPeriod = level.indicatorPeriod;
+}
+
+// The indicator numbers as the rules take them. The record keeps them in another order, hence the
+// field names.
+IndicatorLevel indicatorNumbers(const GameRecord& record) {
+    return IndicatorLevel{.pos = record.indicatorPos,
+                          .inc = record.indicatorInc,
+                          .dec = record.indicatorDec,
+                          .mult = record.indicatorMult,
+                          .period = record.indicatorPeriod};
+}
+
+// Everything that follows from the number of layers on a freshly loaded board.
+void takeLayerTotal(GameRecord& record, int32_t total) {
+    record.total = total;
+    // Both counts start equal; layerPeeled lowers only remaining, and the difference is what
+    // updatePhotoProgress shows.
+    record.remaining = total;
+    record.percentPerLayer = percentPerLayer(total);
+    // The record has always carried 100 / total in 24.8 fixed point; nothing reads it back.
+    record.reserved36 = total > 0 ? (100 << 8) / total : 0;
+}
+
+// Runs `rule` on a Score that starts from the record's points and stores the result back, so the
+// record is up to date when this returns.
+template <typename Rule>
+void applyToScore(GameRecord& record, Rule rule) {
+    Score rules;
+    rules.value = record.score;
+    rule(rules);
+    record.score = rules.value;
+}
+
+// The player's progress in one mode, as the settings keep it.
+struct LevelMarks {
+    int16_t& highest;
+    int16_t& current;
+
+    void played(int level) const { recordLevelPlayed(level, highest, current); }
+    void allDone(int numLevels) const { recordAllLevelsDone(numLevels, highest, current); }
+};
+
+// The marks are those of the settings' own mode, held to 0 or 1, and not of the record's.
+LevelMarks levelMarks(SettingsRecord& settings) {
+    const int mode = std::clamp<int>(settings.mode, 0, 1);
+    return LevelMarks{settings.maxLevel[mode], settings.currentLevel[mode]};
+}
+
+}  // namespace
 
 // Resets a game, builds its levels, moves on to the next one and turns removals on the board into
 // score, photo progress and sounds. Nearly everything goes through record_: readLevelDefinition
@@ -29,9 +103,7 @@
 
 void GameScreen::newGame(int mode) {
     resetGame();
-    // Any number other than the two known modes starts a Strategy game.
-    record_.mode = int16_t(mode == kStrategyMode || mode == kArcadeMode ? mode : kStrategyMode);
-    record_.gameInProgress = 1;
+    beginRecord(record_, mode);
     effects_.wave.stop();
     if (photo_) {
         photo_->selectPhoto(0);
@@ -44,7 +116,6 @@
     bonus_->setMode(CaptionMode::Hidden);
     lowFlag_ = false;
     queuedTurn_ = -1;
-    record_.result = GameResult::Playing;
     // The state is entered last, so that whatever it triggers finds the record, captions and
     // queued turn already reset.
     enterState(GameState::NewGame);
@@ -59,36 +130,20 @@
 }
 
 void GameScreen::readLevelDefinition() {
-    // The settings' level marks are indexed by the settings' own mode, held to 0 or 1, whereas the
-    // definition below is read with the record's mode.
-    const int mode = std::clamp<int>(settings_->mode, 0, 1);
-    recordLevelPlayed(record_.level, settings_->maxLevel[mode], settings_->currentLevel[mode]);
+    // The marks follow the settings' mode, whereas the definition below is read with the record's.
+    levelMarks(*settings_).played(record_.level);
     definition_ = readLevel(ConfigLevelSource(config_), record_.level, record_.mode);
     // This has to come before the copying, so that the record takes the sanitized numbers and not
     // the raw ones.
     sanitizeLevel(definition_);
-    record_.numColors = definition_.numColors;
-    record_.size = definition_.size;
-    // A size without a class gives a negative number, which becomes class 0.
-    record_.sizeClass = int16_t(std::max(sizeClassForSize(definition_.size), 0));
-    record_.indicatorPos = definition_.indicatorPos;
-    record_.indicatorInc = definition_.indicatorInc;
-    record_.indicatorDec = definition_.indicatorDec;
-    record_.indicatorMult = definition_.indicatorMult;
-    record_.indicatorPeriod = definition_.indicatorPeriod;
+    takeDefinition(record_, definition_);
 }
 
 // loadLevel, startLevel and colourBoard, in that order.
 void GameScreen::buildLevel() {
     readLevelDefinition();
-    record_.total = loadLevel(board_, definition_);
+    takeLayerTotal(record_, loadLevel(board_, definition_));
     record_.rows = record_.cols = int16_t(board_.size());
-    // Both counts start equal; layerPeeled lowers only remaining, and the difference is what
-    // updatePhotoProgress shows.
-    record_.remaining = record_.total;
-    record_.percentPerLayer = percentPerLayer(record_.total);
-    // The record has always carried 100 / total in 24.8 fixed point; nothing reads it back.
-    record_.reserved36 = record_.total > 0 ? (100 << 8) / record_.total : 0;
     effects_.levelLoaded(record_.sizeClass);
     lowFlag_ = false;
     cascadeColours_.atRest();
@@ -110,24 +165,24 @@
 }
 
 void GameScreen::setUpIndicator() {
-    indicator_.setUp(params_.indicatorBase, record_.indicatorPos, record_.indicatorDec, record_.indicatorPeriod);
+    const IndicatorLevel numbers = indicatorNumbers(record_);
+    indicator_.setUp(params_.indicatorBase, numbers.pos, numbers.dec, numbers.period);
     indicator_.redraw();
 }
 
 // The level after a completed one; a negative number means every level is done.
 void GameScreen::advanceLevel() {
     const int mode = modeIndex();
-    const int settingsMode = std::clamp<int>(settings_->mode, 0, 1);
+    const LevelMarks marks = levelMarks(*settings_);
     const int next = nextLevel(record_.level, params_.numLevels[mode], params_.continueLevel[mode]);
     // The negative number is stored too when the levels run out, so code that reads the level
     // after the last one must cope with it, as photoOfLevel does.
     record_.level = int16_t(next);
     if (next >= 0) {
-        recordLevelPlayed(next, settings_->maxLevel[settingsMode], settings_->currentLevel[settingsMode]);
+        marks.played(next);
         return;
     }
-    recordAllLevelsDone(params_.numLevels[mode], settings_->maxLevel[settingsMode],
-                        settings_->currentLevel[settingsMode]);
+    marks.allDone(params_.numLevels[mode]);
     enterState(GameState::AllLevelsDone);
 }
 
@@ -146,28 +201,23 @@
 }
 
 void GameScreen::coloursLeft(int count) {
-    // Score serves only as a calculator here: it starts from the record's points, and its result
-    // must be copied back or the bonus is lost.
-    Score rules;
-    rules.value = record_.score;
-    rules.colourBonus(count);
-    record_.score = rules.value;
+    applyToScore(record_, [count](Score& rules) { rules.colourBonus(count); });
     refreshDisplays(false);
 }
 
 void GameScreen::groupRemoved(int size) {
-    Score rules;
-    rules.value = record_.score;
-    const IndicatorLevel levelNumbers{record_.indicatorPos, record_.indicatorInc, record_.indicatorDec,
-                                      record_.indicatorMult, record_.indicatorPeriod};
-    // A true answer adds the sound and the pop-up number; the score is copied back in either case.
-    if (rules.scoreGroup(size, indicator_, params_.indicatorBase, levelNumbers)) {
+    const IndicatorLevel numbers = indicatorNumbers(record_);
+    bool indicatorFull = false;
+    applyToScore(record_, [&](Score& rules) {
+        indicatorFull = rules.scoreGroup(size, indicator_, params_.indicatorBase, numbers);
+    });
+    // The points are in the record either way; a full indicator adds the sound and the pop-up.
+    if (indicatorFull) {
         play(GameSound::IndicatorFull);
         popup_->moveTo(Fixed::fromInt(GameScreenLayout::kPopupX), Fixed::fromInt(GameScreenLayout::kPopupY));
         popup_->setNumber(Score::kFullIndicatorPoints, style_);
         popup_->setMode(CaptionMode::PoppingUp);
     }
-    record_.score = rules.value;
     refreshDisplays(false);
 }
 
